The tests of `zeq_company_marks` claim to cover searches below, at and past `sparse_limit()`, but their counts are of random draws or of whole words, so no search is sure to meet exactly that many different companies. After a clear, the companies just written are not all read back either, so a leftover mark can go unnoticed. Please pin both: searches that meet one company fewer than the limit, exactly the limit and one more, written singly, a word that ends at or just past the limit, and a read of every company written before each clear. Existing checks stay.

The comment on the first test promises searches "below, at and past the point where the companies move into the whole array". The `writes` array seems to deliver that, since it contains `limit - 1`, `limit` and `limit + 1`. Those numbers bound the loop over `k`, though, and each pass draws a company with `any(random)`. They are counts of draws, while `sparse_limit()` is about different companies met, and random draws repeat.

The entry equal to `limit` is further off still. It is at index 4 of `writes`, and `by_words` is true when `round % 3 == 1`, so round 4 is a search by words. There `limit` is a number of words, and one word can hold up to 64 companies. The two neighbouring entries, at indexes 3 and 5, are searches of single companies and do suffer from the repeats.

Suppose the limit were 50 in an edition of 1000 companies; 50 is only a figure for illustration, because the test takes the real one from the object. Fifty single draws meet about 49 different companies on average, and all fifty differ only about three times in ten. A search meant to sit one past the limit, with 51 draws, may therefore never leave the small table. With a fixed seed the outcome is the same on each run, so the edge is either always hit by luck or always missed, and nothing in the test says which.

This matters because the edge is where an off-by-one mistake would live. As I know the header, `write_word` moves the companies when `met_.size()` plus the popcount of the bits exceeds `sparse_limit_`, and `at` in the small table hands over to `sparse_at`, which probably makes a similar decision. A table that holds exactly its limit, and the write just after that, are the states I want reached by construction.

The second weakness is the check after a clear. The round ends with `marks.clear(masks)` and then `expect_holds(&marks, {}, &random)`. The model passed there is empty, so the helper has no idea which companies the search wrote. It can confirm that the walk is empty and sample companies at random, but in an edition of 200000 a sample will rarely land on a particular company. If a clear left mark 2 on company 123456, the walk could still be empty and the present check would most likely pass. The stale mark would show only if a later search happened to use that company.

I could turn the draws of the existing test into distinct companies, but repeated companies are part of what that test is for, and `size * 2` cannot be a count of different companies at all. I prefer to leave its searches alone and state honestly what they count. Its comment then says that it works on both sides of the move, and short comments at `writes` and at `by_words` say that the counts are of draws and of words. The exact edge gets two tests of its own.

The first new test shuffles all companies of the edition and takes the first `count` of them, so they are different by construction. It does this for `limit - 1`, `limit`, `limit + 1` and `limit` again on one object, so the last search has to begin small after one that went past the limit. Each company is written twice. Before each write I compare the work that `at` returns with the model, which pins that a company first met is all zero and that a second write finds what the first one left. With a limit of 50, the three sizes are now exactly 49, 50 and 51 companies.

The second new test covers `write_word`. It writes companies from 64 upwards one by one, then a word of up to 8 companies in word 0, so the total comes to `limit` or `limit + 1`. With a limit of 50 the first case has 42 companies and a word of 8, which makes 50 and is not past the limit. The second case has 43 and the same word, which makes 51 and forces the move inside `write_word`. Then the same word is written again with another mark bit. In the first case that gives 50 plus 8, so the move happens although no new company arrives, and the earlier marks must survive it.

There are a few bounds to respect. I do not want the tests to rest on the formula behind `sparse_limit()`, so both cap the number of companies at what the edition holds; the small edition of 40 may be smaller than its limit. The word test leaves out that edition, because it needs companies beyond the first 64. `limit - 1` is already used as a count in the present test, so I rely on the limit being at least 1, as that test does.

For the clear I add a helper, `expect_forgotten`, which first makes the same call to `expect_holds` with an empty model and then reads the mark and the mask of each company in the model of the search that was cleared. The first test and both new ones use it. The checks made today therefore remain, and company 123456 from the example above is now read directly and fails if its mark is 2.

The test of the ends of the edition has the same gap in a smaller form, since after `marks.clear(true)` it reads only the mark of `last` and the mask of company 0. I add a loop over `met`, the companies walked before the clear, and keep the two existing reads.

The word test writes no masks, so it clears with `false`, which is what the contract of `clear` allows in that case. The test of single companies writes masks and clears with `true`. Between them, both kinds of clear follow searches at the limit and one past it. The only new needs are `<algorithm>` for `std::min` and `std::shuffle`, and `<numeric>` for `std::iota`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -54,7 +56,17 @@
   }
 }
 
-// Searches of many sizes in turn on one object, below, at and past the point where the companies
+// After a clear: nothing is held, and each company that the search before wrote (`written`) reads
+// as one never written.
+void expect_forgotten(zeq_company_marks* marks, const std::map<int32_t, Written>& written, std::mt19937* random) {
+  expect_holds(marks, {}, random);
+  for (const auto& entry : written) {
+    EXPECT_EQ(marks->mark(entry.first), 0) << entry.first;
+    EXPECT_EQ(marks->mask(entry.first), 0u) << entry.first;
+  }
+}
+
+// Searches of many sizes in turn on one object, on both sides of the point where the companies
 // move into the whole array, with repeated companies, some writing masks and some not, some
 // writing a word of companies at once.
 TEST(ZeqCompanyMarksTest, EverySearchReadsAndWalksAsAWholeArrayWould) {
@@ -65,12 +77,14 @@
     const size_t limit = marks.sparse_limit();
     std::mt19937 random(static_cast<uint32_t>(size));
     std::uniform_int_distribution<int32_t> any(0, static_cast<int32_t>(size) - 1);
+    // Counts of draws, not of different companies: the tests at the limit below count those.
     const size_t writes[] = {0, 1, 7, limit - 1, limit, limit + 1, 3 * limit, 5, size * 2, 0, 2};
     for (size_t round = 0; round < std::size(writes); ++round) {
       SCOPED_TRACE(round);
       const bool masks = round % 2 == 0;
       std::map<int32_t, Written> model;
-      // Every third search writes whole 64-company words, as the product links' pass does.
+      // Every third search writes whole 64-company words, as the product links' pass does; its
+      // count is of words.
       const bool by_words = round % 3 == 1;
       for (size_t k = 0; k < writes[round]; ++k) {
         const int32_t company = any(random);
@@ -96,7 +110,75 @@
       }
       expect_holds(&marks, model, &random);
       marks.clear(masks);
-      expect_holds(&marks, {}, &random);
+      expect_forgotten(&marks, model, &random);
+    }
+  }
+}
+
+// Searches that meet one company fewer than the small table may hold, just as many and one more.
+// Each company is written twice, and each write finds what the writes before it left.
+TEST(ZeqCompanyMarksTest, DifferentCompaniesUpToAndPastTheLimit) {
+  for (const size_t size : {size_t{40}, size_t{1000}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    zeq_company_marks marks;
+    marks.reset(size);
+    const size_t limit = marks.sparse_limit();
+    std::mt19937 random(static_cast<uint32_t>(size));
+    std::vector<int32_t> companies(size);
+    std::iota(companies.begin(), companies.end(), 0);
+    for (const size_t wanted : {limit - 1, limit, limit + 1, limit}) {
+      SCOPED_TRACE(wanted);
+      const size_t count = std::min(wanted, size);
+      std::shuffle(companies.begin(), companies.end(), random);
+      std::map<int32_t, Written> model;
+      for (const uint8_t bit : {uint8_t{1}, uint8_t{2}}) {
+        for (size_t k = 0; k < count; ++k) {
+          zeq_company_marks::work& work = marks.at(companies[k]);
+          Written& expected = model[companies[k]];
+          EXPECT_EQ(work.mark, expected.mark) << companies[k];
+          EXPECT_EQ(work.mask(), expected.mask) << companies[k];
+          work.mark |= bit;
+          expected.mark |= bit;
+          expected.mask ^= static_cast<uint32_t>(random());
+          work.set_mask(expected.mask);
+        }
+        expect_holds(&marks, model, &random);
+      }
+      marks.clear(true);
+      expect_forgotten(&marks, model, &random);
+    }
+  }
+}
+
+// A word of companies that brings the search just to the limit or one past it, then the same word
+// again, all of whose companies are met already.
+TEST(ZeqCompanyMarksTest, AWordThatEndsAtOrPastTheLimit) {
+  for (const size_t size : {size_t{1000}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    zeq_company_marks marks;
+    marks.reset(size);
+    const size_t limit = marks.sparse_limit();
+    std::mt19937 random(static_cast<uint32_t>(size));
+    std::vector<int32_t> others(size - 64);  // the companies outside word 0
+    std::iota(others.begin(), others.end(), 64);
+    for (const size_t wanted : {limit, limit + 1}) {
+      SCOPED_TRACE(wanted);
+      const size_t in_word = std::min(wanted, size_t{8});
+      const size_t before = std::min(wanted - in_word, others.size());
+      std::shuffle(others.begin(), others.end(), random);
+      std::map<int32_t, Written> model;
+      for (size_t k = 0; k < before; ++k) {
+        marks.at(others[k]).mark = 1;
+        model[others[k]].mark = 1;
+      }
+      for (const uint8_t bit : {uint8_t{2}, uint8_t{4}}) {
+        marks.write_word(0, (uint64_t{1} << in_word) - 1,
+                         [bit](zeq_company_marks::work& work) { work.mark |= bit; });
+        for (size_t k = 0; k < in_word; ++k) model[static_cast<int32_t>(k)].mark |= bit;
+        expect_holds(&marks, model, &random);
+      }
+      marks.clear(false);
+      expect_forgotten(&marks, model, &random);
     }
   }
 }
@@ -131,6 +213,10 @@
     marks.clear(true);
     EXPECT_EQ(marks.mark(last), 0);
     EXPECT_EQ(marks.mask(0), 0u);
+    for (const auto& entry : met) {
+      EXPECT_EQ(marks.mark(entry.first), 0) << entry.first;
+      EXPECT_EQ(marks.mask(entry.first), 0u) << entry.first;
+    }
     EXPECT_TRUE(walk(&marks).empty());
   }
 }
